The idle lock comes only from the hospital record, so every workstation gets the same minutes. A workstation at an open counter cannot lock sooner than one in a closed reading room. Let a workstation set its own idle lock through the environment variable RIS_IDLE_LOCK_MINUTES, a whole number from 1 to 1440. Its value should apply when the hospital's lock is off, unreadable or longer, and should not lengthen a shorter hospital lock. It should also hold when loading the hospital record fails, because start-up goes on. With the variable unset or outside that range, the idle lock must load as it does today.

LoadHospitalInfo sets gIdleLockMinutes in two steps. It first puts the value back to "0" together with the other switches, and later it copies the text of RISIdleTimeLock from the hospital row. In Globals.h the value is described as idle minutes before the lock, with "0" meaning off. Nothing between those two assignments takes the workstation into account, so the hospital's choice is the only choice.

That is awkward because the risk of an unattended screen depends on where the machine stands. If the record says "15", a counter in a waiting area also stays open for 15 minutes. If the record says "0", it does not lock through this value at all. The only remedy today is to change the record, which changes the lock for all workstations at once.

The setting needs a source that belongs to one machine. The access flags are already read per workstation, through a stored procedure, but a new column there would mean changing the procedure and probably its table, and those flags are read at sign-in, not when the hospital record is loaded. An environment variable is set on the machine itself, needs no schema change, and can be read even when the database cannot. I therefore use RIS_IDLE_LOCK_MINUTES and read it with qEnvironmentVariable, which comes with Qt.

The two sources need a clear order of precedence. A plain override would let a workstation set 600 where the hospital asks for 10, which defeats a hospital-wide setting. So the variable may only tighten the lock. When the hospital's text is a positive number no greater than the workstation's minutes, the hospital's text stays exactly as it was read. Otherwise the workstation's minutes are used. This also covers a hospital value of "0", because zero means off and is not a very short lock.

Some examples show the effect. With RISIdleTimeLock at "15" and the variable at "5", the present code stores "15" and the new code stores "5". With the record at "0" and the variable at "5", the present code stores "0" and the new code stores "5". With the record at "3" and the variable at "5", both store "3". With the variable unset, the helper returns its argument untouched, so even an odd text such as " 15 " arrives with its spaces, as it does now.

The variable is typed by hand, so it needs validation. db::parseWholeNumber accepts digits with an optional sign and returns nullopt for an empty text, "2.5" or "five". On top of that I require at least 1 and at most 1440, which is one day. The lower bound means that "0" or "-1" cannot switch the hospital's lock off. The upper bound matters when the hospital's lock is off, because a mistyped value with many digits would otherwise be stored and could overflow wherever minutes are turned into milliseconds. An invalid value is ignored instead of raised as an error, since a typo on one machine should not stop the hospital's name and switches from loading.

The hospital's text gets a more lenient reading, through db::parseNumber, because the present code stores whatever the column holds. A text such as "2.5" is then compared as a number, and it survives when it is the shorter of the two. A text that is no number, or one that is negative, gives no usable lock to compare with, so the workstation's value takes over if there is one. Without a workstation value, such a text is stored unchanged, as it is today.

The failure path deserves the same care. The reset happens before the query, and the function throws when there is no row, when a required column is null, or when the cash-slip switch cannot be read. The comment beside the missing-row check says that the user is told and start-up goes on. If only the later assignment used the variable, a workstation asking for 5 minutes would run with "0" after such a failure. Passing "0" through the same helper at the reset gives it "5" from the start, and a later failure leaves that in place.

This makes one existing comment false. Above the cash-slip switch it says that the idle lock and gPDAF are still at their defaults when the read throws. That remains right for gPDAF, but the idle lock may now hold the workstation's own minutes, so the comment has to say so. The comment at the top of the file also has to name the second source, since it presents the row as the origin of the hospital values. The SQL text and the order in which the columns are copied stay as they are.

Tests should set the variable with qputenv and remove it afterwards, so that no case leaks into another. They should pin down the three orderings: a hospital value that is longer, one that is shorter and one that is "0". They should also cover the bounds, with "1" and "1440" accepted and "0" and "1441" ignored, and a text such as "five". One more case should load from a database without a hospital record, expect the exception, and find "5" in gIdleLockMinutes when the variable is "5".

I keep the feature inside the anonymous namespace, so the signature of LoadHospitalInfo does not change and its callers need no adjustment. Code that reads gIdleLockMinutes still gets a text of minutes in which "0" means off. The variable is read only while the hospital record loads, which Globals.h and the header place at start-up, so a changed value takes effect at the next start of the program.

@@ -4,6 +4,10 @@
  * then copies the row column by column, so a failure partway keeps what was already copied.
  * sponsorFundsOn later interprets the gPDAF text that this load stored, and the workstation flags
  * limit what state/UserRights.cpp switches on for an employee.
+ *
+ * The idle lock has a second source: RIS_IDLE_LOCK_MINUTES in the workstation's environment. It
+ * replaces the hospital's minutes when those are off, unreadable or longer, and it also holds when
+ * the load fails.
  */
 #include "state/HospitalInfo.h"
 
@@ -12,6 +16,10 @@
 #include "platform/db/Error.h"
 #include "state/Globals.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 RIS_DEFINE_PROGRAM_VALUES(workstation, RIS_WORKSTATION_VALUES)
@@ -19,6 +27,12 @@
 namespace HospitalInfo {
 
 namespace {
+
+// The environment variable with the workstation's own idle lock, in whole minutes. It is meant for
+// machines in open areas, so it can tighten the hospital's lock but not loosen it.
+constexpr char kIdleLockVariable[] = "RIS_IDLE_LOCK_MINUTES";
+// One day; a greater number is taken for a typing error.
+constexpr qint64 kLongestIdleLockMinutes = 24 * 60;
 
 // The last three columns turn null into '0', so an unset cash-slip switch reads as off instead of
 // stopping the load.
@@ -39,6 +53,33 @@
     return v.toText();
 }
 
+// The workstation's own idle lock; none when the variable is unset or is not a whole number from 1
+// to kLongestIdleLockMinutes. A mistyped variable must not stop the load, so it counts as unset.
+std::optional<qint64> workstationIdleLock()
+{
+    const auto minutes = db::parseWholeNumber(qEnvironmentVariable(kIdleLockVariable));
+    if (!minutes || *minutes < 1 || *minutes > kLongestIdleLockMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The idle lock to use on this workstation, given the hospital's text. Without a lock of the
+// workstation's own the text comes back as it is, readable or not.
+QString effectiveIdleLock(const QString &hospitalMinutes)
+{
+    const auto own = workstationIdleLock();
+    if (!own) {
+        return hospitalMinutes;
+    }
+    // Zero means "off", not "at once", so only a positive number can be the shorter lock.
+    const auto hospital = db::parseNumber(hospitalMinutes);
+    if (hospital && *hospital > 0 && *hospital <= double(*own)) {
+        return hospitalMinutes;
+    }
+    return QString::number(*own);
+}
+
 } // namespace
 
 void LoadHospitalInfo(db::Connection &c)
@@ -46,7 +87,8 @@
     // Reset before the query, so a missing record or a failed query cannot leave the switches of
     // an earlier load standing.
     gPrintCashSlipOnRequest = false;
-    gIdleLockMinutes = u"0"_s;
+    // Start-up goes on after a failed load, so the workstation's own lock already holds here.
+    gIdleLockMinutes = effectiveIdleLock(u"0"_s);
     gPDAF = u"False"_s;
     const auto row = c.first(kHospitalSql);
     // Without the record every report and caption would go out without the
@@ -60,14 +102,14 @@
     gAllowWalkInEntry = (*row)[u"IsAllowWalkInEntry"_s].toText();
     gHospitalTitle.clear();
     // The result is an optional, which keeps "cannot be read" apart from "off". When this throws,
-    // the idle lock and gPDAF are still at their defaults.
+    // gPDAF is still at its default, and the idle lock is the workstation's own or else "0".
     const auto cashSlip = (*row)[u"enableRISPrintCSlipCashOnRequest"_s].toBoolean();
     if (!cashSlip) {
         throw db::Error(
             ris::kErrTypeMismatch, u"enableRISPrintCSlipCashOnRequest"_s, u"Type mismatch"_s);
     }
     gPrintCashSlipOnRequest = *cashSlip;
-    gIdleLockMinutes = (*row)[u"RISIdleTimeLock"_s].toText();
+    gIdleLockMinutes = effectiveIdleLock((*row)[u"RISIdleTimeLock"_s].toText());
     gPDAF = (*row)[u"PDAF"_s].toText();
 }
 
